The icon menu drawing tests can pass where the menu draws nothing. A new canvas starts out black, which is also the usual menu text colour. If the end of a label's row is left unpainted, those pixels therefore count as text. The checks for the separator's etched line and for the border of the image column ask only that a pixel differs from one colour, and untouched black satisfies that too. Pixels the menu never painted should be recognisable and should fail these checks, so that a drawing regression is not hidden. The menu itself should not change.

The weakness is in what the drawing tests treat as evidence. They draw an item into a `Canvas` and read pixels back, but nothing establishes what those pixels held before the item was drawn. `Canvas` creates its bitmap with `CreateDIBSection`, whose memory starts as zeros, and it never paints over it. In a 32-bit bitmap that is black, so every pixel the menu leaves alone reads back as `RGB(0, 0, 0)`.

The label test suffers most. It walks the last 20 columns of the row and counts pixels equal to `GetSysColor(COLOR_MENUTEXT)`, which is black on an ordinary desktop. The failure it guards against is a label cut short before the right edge. If the menu also left that strip unpainted, the strip would be black, and the test would read it as text.

Some numbers show how wide the hole is. Take a row 24 pixels high with black menu text, and suppose `DrawItem` paints nothing in the last 20 columns. The present loop counts 20 times 24, so `textPixels` is 480 and `EXPECT_GT(textPixels, 0)` passes comfortably. With a canvas filled beforehand with a colour of its own, the same strip gives a count of 0, and the test fails with its message about the end of "Exit" being cut off.

Two other probes have the same cause in another form. The separator case expects pixel (60, 0) to differ from `colours.background`, and the theme test expects the pixel at `row.columnWidth` to differ from `row.column`. Both are inequalities, and an untouched black pixel is unequal to nearly everything. In the "XP" row the column colour is `kFace`, which is 192 in all three channels, so a 0 left over from the bitmap satisfies the check although the menu has drawn nothing there.

Equality checks are much safer, because black rarely equals the expected menu colours. They are not immune, though, since several of those colours come from the desktop's settings, and a high-contrast scheme can make one of them black. I therefore want the starting content dealt with for every drawn item, and not only at the three weak probes.

The remedy is to give every canvas a known starting colour that no check looks for. I fill it inside `Draw`, before the item structure is built, so a test that draws through the helper gets the marker without having to remember it. Filling at each call site would work today, but the next drawing test could forget it and fall back to black.

The more obvious home would be the `Canvas` constructor, since the black comes from there. That class sits in a shared test header, however, and other control tests probably draw into it as well. Some of them may rely on the zeroed bitmap, which I would have to check first. Keeping the fill in this fixture confines the effect to the icon menu tests.

The marker is `RGB(254, 1, 253)`. I avoid pure magenta because a desktop scheme could conceivably use it, while nobody is likely to pick this combination. The value also has unequal green and blue and a red below 255. That matters to any check that looks at the relation between the channels, as a test for a lightened red would, because the marker cannot pass for one.

The fill has to cover the whole bitmap and not just the item's rectangle, because the label test makes its canvas 8 pixels wider than the item. `Draw` receives only the item's width and height, so the fill asks GDI for the extent through `GetClipBox`, which for a memory DC with no clipping set returns the bounds of the selected bitmap. It then uses a temporary solid brush with `FillRect` and deletes that brush. This leaves the DC's text colour, background colour and selected objects as they were, so the menu still meets the DC it meets now.

Filling alone repairs the label count but not the two inequalities, since the marker is also different from `colours.background` and from `row.column`. Each of those probes therefore needs a second expectation, that the pixel is not the marker. I keep the original comparisons beside the new ones, because they say something different: one says the pixel has the wrong colour, the other that it was never painted.

I considered turning the inequalities into exact expectations, such as the shadow colour for the etched line or the flat background beside the column. That would fix details these tests deliberately leave open, such as which system colour the edge uses at that row. I also decided against requiring every pixel of an item to be painted. The system gives a menu its own background, so an item may legitimately leave some of it showing, and the tests should speak only for the pixels they already probe.

The counting loop moves into a helper that takes a rectangle and a colour, because the label test is no longer its only user. The label check keeps its strip of 20 columns over the full height, its colour and its failure text. One exact text-coloured pixel is still enough, so smoothed glyph edges do not matter any more than they do now. The label test draws once under each of its two looks, and both get the same protection because both go through `Draw`.

The marker brings an assumption of its own, namely that it never equals a colour some check expects. I pin that with a new test that blanks a canvas 40 by 10 pixels and first asserts that all 400 pixels carry the marker, which also proves that the fill reaches the corners. It then goes through the colours the drawing tests compare with: the system text, menu and highlight colours, the mixed colours of the flat look, the two theme variants, and the red and grey of the image and its shadow. None of them may occur on the blank canvas.

If a desktop scheme ever did contain the marker colour, that test would name the clash directly, instead of leaving a confusing result in one of the drawing tests. For a menu that paints the pixels being probed, the outcomes stay as they are, because the item overwrites the marker there just as it overwrites the black today. I expect the current menu to do so at all three places, since the checks describe an etched line, a column border and a label that are supposed to be drawn. Only a pixel the menu skips now leads to a different verdict.

@@ -19,6 +19,11 @@
 // next SetUp to put it back.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
+// What a canvas holds before an item is drawn on it. A new canvas is black, which is also the
+// usual menu text colour, so a pixel the menu never touched could pass for a drawn one. No colour
+// that the tests look for has this value.
+constexpr COLORREF kUnpainted = RGB(254, 1, 253);
+
 // The face colour is changed once for the whole suite, while the menu object is new for every
 // test. SetSysColors affects the whole desktop, not just this process, so the saved colour has to
 // be put back at the end.
@@ -59,9 +64,31 @@
         // fetch it again after the items change.
         return PopupObject(popup)->GetItems()[size_t(position)].get();
     }
-    // Draws one item of a popup into a fresh canvas.
+    // Fills the whole canvas with kUnpainted and leaves the DC's own settings alone.
+    static void Blank(const Canvas& canvas)
+    {
+        // The clip box of a memory DC is the bitmap selected into it, which may be larger than
+        // the item drawn later.
+        RECT all{};
+        ::GetClipBox(canvas.dc(), &all);
+        const HBRUSH brush = ::CreateSolidBrush(kUnpainted);
+        ::FillRect(canvas.dc(), &all, brush);
+        ::DeleteObject(brush);
+    }
+    // The number of pixels in the area that have exactly this colour.
+    static int CountPixels(const Canvas& canvas, const RECT& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                count += canvas.at(x, y) == colour;
+        return count;
+    }
+    // Blanks the canvas and draws one item of a popup on it, so that every pixel the menu leaves
+    // alone reads back as kUnpainted.
     void Draw(Canvas& canvas, const CIconMenu::Item* record, UINT state, int width = 160, int height = 24)
     {
+        Blank(canvas);
         // Zeroing leaves the action and window fields empty; the item is described by its id,
         // state, rectangle and record alone.
         DRAWITEMSTRUCT draw{};
@@ -250,6 +277,41 @@
     EXPECT_EQ(CIconMenu::FindMnemonic('a', MF_POPUP, Popup(1)), 0);
 }
 
+// The drawing tests rely on this: a canvas on which nothing was drawn shows
+// none of the colours they look for.
+TEST_F(IconMenuTest, BlankCanvasShowsNoExpectedColour)
+{
+    Canvas canvas(40, 10);
+    Blank(canvas);
+    const RECT all = {0, 0, 40, 10};
+    ASSERT_EQ(CountPixels(canvas, all, kUnpainted), 40 * 10) << "filled up to the corners";
+
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const warpwright::MenuColours flat = warpwright::ComputeMenuColours(
+        ::GetSysColor(COLOR_WINDOW), kFace, highlight, false);
+    const struct {
+        const char* name;
+        COLORREF colour;
+    } rows[] = {
+        {"menu text", ::GetSysColor(COLOR_MENUTEXT)},
+        {"menu", ::GetSysColor(COLOR_MENU)},
+        {"highlight", highlight},
+        {"flat background", flat.background},
+        {"flat image column", flat.imageColumn},
+        {"flat selection", flat.selection},
+        {"XP image column", kFace},
+        {"XP selection", warpwright::LightenColour(highlight, 70)},
+        {"classic theme image column", warpwright::LightenColour(kFace, 25)},
+        {"classic theme selection", warpwright::LightenColour(highlight, 85)},
+        {"image", RGB(255, 0, 0)},
+        {"image shadow", RGB(115, 115, 115)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CountPixels(canvas, all, row.colour), 0);
+    }
+}
+
 TEST_F(IconMenuTest, FlatDrawing)
 {
     // The last argument is false to match the environment from SetUp, and kFace can be used
@@ -295,6 +357,8 @@
         Canvas canvas(160, 3);
         Draw(canvas, Record(0, 1), 0, 160, 3);
         EXPECT_EQ(canvas.at(1, 1), colours.imageColumn);
+        // Differing from the background is not enough, since an untouched pixel does so too.
+        EXPECT_NE(canvas.at(60, 0), kUnpainted) << "nothing drawn where the etched line belongs";
         EXPECT_NE(canvas.at(60, 0), colours.background) << "the etched line";
     }
     {
@@ -330,13 +394,12 @@
         const int width = int(measure.itemWidth), height = int(measure.itemHeight);
         Canvas canvas(width + 8, height);
         Draw(canvas, exit, 0, width, height);
-        int textPixels = 0;
         // Looks only at the last 20 pixels of the item. One pixel of pure menu text colour is
-        // enough, as smoothed edges may have other colours.
-        for (int x = width - 20; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                textPixels += canvas.at(x, y) == ::GetSysColor(COLOR_MENUTEXT);
-        EXPECT_GT(textPixels, 0) << "the end of \"Exit\" is cut off";
+        // enough, as smoothed edges may have other colours. Pixels left unpainted do not count,
+        // because Draw has blanked the canvas with a colour that is not the text's.
+        const RECT lastColumns = {width - 20, 0, width, height};
+        EXPECT_GT(CountPixels(canvas, lastColumns, ::GetSysColor(COLOR_MENUTEXT)), 0)
+            << "the end of \"Exit\" is cut off";
     }
 }
 
@@ -361,6 +424,9 @@
         Canvas canvas(160, 27);
         Draw(canvas, Record(0, 2), 0, 160, 27);
         EXPECT_EQ(canvas.at(row.columnWidth - 1, 13), row.column);
+        // The column ends here because something else is painted beside it, not because the
+        // drawing stops.
+        EXPECT_NE(canvas.at(row.columnWidth, 13), kUnpainted) << "nothing drawn beside the column";
         EXPECT_NE(canvas.at(row.columnWidth, 13), row.column);
         Canvas selected(160, 27);
         Draw(selected, Record(0, 2), ODS_SELECTED, 160, 27);
